Three of the configuration writing tests each put together a script extension draft with a slider by hand. They repeat the same target, control type and bound assignments, and one of them does it through a resize and indexed writes. The repetition hides the one value that matters in each test, such as the infinite or NaN maximum. Please have these tests share a single way of building such a draft and its slider, so that each test states only what is particular to it. What the tests check must stay exactly as it is.

Three tests need a draft for `Target::tov` whose controls include a slider, and each one builds it separately. The extension test declares the draft, fills in a `Control` field by field and assigns a list of three controls. The infinity test does the same for a list of one. The size limit test reaches the same kind of draft by another route: it resizes `controls` to 1 and writes through `controls[0]`.

The cost is in reading rather than in behaviour. In the infinity test, the only interesting fact is that `max` is `INFINITY`, yet it sits among a draft declaration, a control declaration, a type assignment and a list assignment. In the limit test, a reader has to work out that `resize(1)` followed by two indexed writes means an extension with one slider whose maximum is NaN. It is not obvious at a glance that both tests feed the writer the same shape of draft with a different bad number.

I split the shared part into two small functions in the anonymous namespace. `sliderBetween` takes a minimum and a maximum and returns a `Control` of type slider with those bounds. `extensionWith` takes a list of controls and returns a `Draft` for `Target::tov` holding them. Two functions suit the tests better than one that returns a draft with a single slider, because the extension test places its slider between a button and a choice and could not use the combined form.

I considered giving the slider function parameters for label, key and value too. Only the extension test sets those, so the other two calls would carry empty strings and a zero that say nothing. Leaving them as assignments after the call keeps the call short and keeps the named fields readable where they matter. Designated initializers would be another way to shorten the code, but they could draw warnings about fields left out, depending on the compiler settings, and they would still repeat the slider type in all three tests.

For the infinity test, the present lines give a control with type slider, `max` equal to `INFINITY` and `min` left at its default, which is 0 in `Control`. The new lines call `sliderBetween(0, INFINITY)`, which sets `min` to 0 explicitly and `max` to `INFINITY`. The control has the same contents, so `encode` still has to return "{}". The limit test works the same way with `NAN`: resizing to 1 yields one default control, and a list holding `sliderBetween(0, NAN)` yields one control with equal fields apart from its generated id. `encodeWithin` with a limit of 1000 is still expected to give "{}".

In the extension test, the slider has bounds 0.3 and 0.7, label "速さ", key "rate" and value 0.5. Afterwards the bounds come from `sliderBetween(0.3, 0.7)` and the other three fields are assigned as today. The list keeps the order button, slider, choice. The variable `o` still holds the parsed configuration, so the expectations on it need no change. The named draft goes away there because it probably serves no purpose beyond that one `written` call.

The one new risk is that `sliderBetween` takes two doubles in a row, so its arguments could be swapped without a compile error. The extension test is the natural guard, since its two bounds differ from each other and from the defaults, and its comparison of the written controls probably catches a swap. In the other two tests, a swapped pair would still leave one non-finite bound and might go unnoticed, so I write the body of the function with plain named assignments.

No new case is needed, because nothing about the writer is in question and each expectation stays word for word. The comments that explain the "{}" fallback stay next to the checks they describe. `extensionWith` takes its list by const reference and copies it, which is cheap for at most three controls and needs no further include.

@@ -23,6 +23,24 @@
 {
     // Parsing makes EXPECT_EQ compare values, not formatting or key order.
     return json::parse(OrbelJSON::encode(d));
+}
+
+// A slider with the given bounds; every other field keeps its default.
+Control sliderBetween(double min, double max)
+{
+    Control slider;
+    slider.type = "slider";
+    slider.min = min;
+    slider.max = max;
+    return slider;
+}
+
+// A script extension with the given controls; every other field keeps its default.
+Draft extensionWith(const std::vector<Control> &controls)
+{
+    Draft d(Target::tov);
+    d.controls = controls;
+    return d;
 }
 
 TEST(ConfigurationWriting, WearableWithoutSchedules)
@@ -63,17 +81,13 @@
 
 TEST(ConfigurationWriting, ExtensionWritesEverySectionMember)
 {
-    Draft d(Target::tov);
     // A default Control is a button, which writes only type, label and run.
     Control button;
     button.label = "動かす";
     button.run = "go";
-    Control slider;
-    slider.type = "slider";
+    Control slider = sliderBetween(0.3, 0.7);
     slider.label = "速さ";
     slider.key = "rate";
-    slider.min = 0.3;
-    slider.max = 0.7;
     slider.value = 0.5;
     // A choice writes label and value even when unset, here an empty label and value 0, alongside
     // its options.
@@ -81,8 +95,7 @@
     choice.type = "choice";
     choice.key = "voice";
     choice.options = {"Kyoko"};
-    d.controls = {button, slider, choice};
-    const json o = written(d);
+    const json o = written(extensionWith({button, slider, choice}));
     // An extension is written as v 1 with no devices key; its other settings go under ext with
     // empty or false defaults.
     EXPECT_EQ(o["v"], 1);
@@ -129,13 +142,8 @@
 
 TEST(ConfigurationWriting, NumberThatIsNotFiniteGivesAnEmptyObject)
 {
-    Draft d(Target::tov);
-    Control slider;
-    slider.type = "slider";
     // One infinite number makes the whole encoding fall back to "{}".
-    slider.max = INFINITY;
-    d.controls = {slider};
-    EXPECT_EQ(OrbelJSON::encode(d), "{}");
+    EXPECT_EQ(OrbelJSON::encode(extensionWith({sliderBetween(0, INFINITY)})), "{}");
 }
 
 TEST(ConfigurationWriting, WithinALimitGivesTheTextOrNothing)
@@ -149,10 +157,7 @@
     EXPECT_EQ(OrbelJSON::encodeWithin(d, whole.size()), whole);
     EXPECT_EQ(OrbelJSON::encodeWithin(d, whole.size() - 1), std::nullopt);
     EXPECT_EQ(OrbelJSON::encodeWithin(d, 100), std::nullopt);
-    Draft unwritable(Target::tov);
-    unwritable.controls.resize(1);
-    unwritable.controls[0].type = "slider";
-    unwritable.controls[0].max = NAN;
+    const Draft unwritable = extensionWith({sliderBetween(0, NAN)});
     // The "{}" fallback for a NaN still counts as text that fits the limit, so it is returned
     // rather than nothing.
     EXPECT_EQ(OrbelJSON::encodeWithin(unwritable, 1000), "{}");
